The helper tests repeat themselves more than they need to. The character searches redo pointer arithmetic per check, and one of them subtracts two separate "x/y/z" literals, which only works if the compiler merges them. The lead-byte rule, IntToText and MoveMemoryBytes tests repeat one call per case, and the link list test spells out single links and misses some back links. Please state each of these cases once, as input and expected result, keeping every present check. Where it costs only a row or a line, also cover the unset rule, the first slash, two-byte moves and both directions of every link.

The weakest line is the last check of FindCharStepsOverTwoByteCharacters. It calls FindLastCharInText on the literal "x/y/z" and then subtracts a second "x/y/z" literal from the result. C++ leaves it unspecified whether two equal literals are the same object. If they are not, the subtraction involves pointers into different arrays, which is undefined. The check passes today because compilers usually merge such literals, not because the test guarantees it.

The other searches in that test have a related awkwardness. The first result is stored, asserted to be non-null and then has path.c_str() subtracted from it. The FindLastCharInText result has path.c_str() subtracted from it directly, with no null check. If that search ever gave null, the failure would print a meaningless number instead of saying that nothing was found.

Both problems come from the same cause: the text is named twice, once for the search and once for the arithmetic. I therefore want one small function, FindOffset, that takes the search function, the text and the byte. It returns the offset of the match, or -1 for a null result. Because the text is a parameter, the search and the subtraction use the same pointer, even when the caller passes a literal.

Passing the search function as a pointer is possible because FindCharInText and FindLastCharInText have the same signature: a const char* and an int in, a const char* out. Two separate wrappers would just repeat the null check. A wrapper that took an already computed result would still make the caller write the text twice, so the literal problem could come back.

For the path made of a, 表, b, a backslash and c, the present code gets a pointer four bytes in and compares the difference with 4. FindOffset gives the same 4 for both directions. For 表 alone, the present check expects nullptr, and the new one expects -1, which is equally strict because no real offset is negative. For "x/y/z" the last slash is at 3, as before, and the first slash at 1 becomes a second check at the cost of one line.

The Korean-rule test sets doubleByteRule, searches, sets it again, searches again, and finally puts 0 back. The two searches differ only in the rule and the expected offset, so they fit a table of those two values. In the bytes 0xB0, 0x5C, 0x5C, Shift JIS finds the backslash at offset 1 and the Korean rule finds it at offset 2. Those are the offsets that text + 1 and text + 2 express now.

A table also makes room for the value 0, which the system state documents as reading as Shift-JIS. IsDoubleByteLead tests only for DoubleByteKorean and otherwise applies the Shift-JIS ranges, and 0xB0 lies outside 0x81-0x9F and 0xE0-0xFC. The expected offset under 0 is therefore 1. This matters because 0 is the value that the test leaves behind when it ends.

I considered an object that restores the rule in its destructor. It would pay off if several tests changed the rule or if a fatal assertion could leave the function early. Here a single loop uses EXPECT_EQ, which does not return, so the existing assignment of 0 after it still runs. I leave that line as it is.

The IntToText test writes the same EXPECT_STREQ call seven times with a different value, radix and expected text. The rows become 255 in 16 giving "ff", -1 in 2 giving "-1", 12 in 0 giving "12", and so on, with all seven kept. What a loop loses is the line number of the failing case, so the message has to carry the value and the radix. The 40-byte buffer stays outside the loop, so each conversion still writes over the previous one, as it does now.

The overlap test has two copies of one routine: fill an array with "abcdef", move four bytes, compare. Only the two offsets and the result differ. With a destination of 1 and a source of 0 the result is "aabcdf", and the other way round it is "bcdeef". The array has to be declared inside the loop, because each move must start from fresh text and not from what the previous row left behind.

Once the offsets are data, a distance of two is worth two more rows. Moving "abcd" from 0 to 2 must give "ababcd", and moving "cdef" from 2 to 0 must give "cdefef". In both cases two bytes belong to both ranges. MoveMemoryBytes is declared as overlap-safe in both directions, so both results follow from its contract. A routine that handled only neighbouring positions correctly would pass today and fail with these rows.

The link list test has a real gap behind its repetition. After the two inserts it checks the three next pointers and tail.previous, but neither a.previous nor b.previous. If InsertLinkNode left b.previous wrong, those checks would still pass. Unlinking a then probably overwrites b.previous with the correct value, so the later check would not reveal the mistake either. After InitLinkList, only head.next is compared, although the two sentinels are meant to be joined to each other.

A function that takes the nodes in order and checks each neighbouring pair both ways closes that gap and shortens the test. The state after the inserts reads as head, a, b, tail, and three pairs give six pointer comparisons instead of four. I do not look at head.previous or tail.next, because nothing I know of says what they hold. The checks on head.id, b.data and the unlinked node's own next pointer stay separate, since they are not about the chain. The list of nodes is a std::initializer_list, which needs its header, and I include cstddef for ptrdiff_t as well.

Because ExpectChain is called three times, a failure inside it would point at the same line for every call. It therefore takes the name of the step, passes it to SCOPED_TRACE and adds the number of the link. The tests should pin down exactly what they do now plus the extra cases named above, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // String, memory and arithmetic helpers and the linked list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -13,17 +15,22 @@
 // "表" is 0x95 0x5C: its second byte is the backslash.
 static const char* const Hyo = "表";
 
+// The offset in `text` at which `find` finds `byte`, or -1 when it gives null.
+static ptrdiff_t FindOffset(const char* (*find)(const char*, int), const char* text, int byte) {
+    const char* found = find(text, byte);
+    return found != nullptr ? found - text : -1;
+}
+
 // The bytes are a, 0x95, 0x5C, b, backslash. The 0x5C at offset 2 is the trail byte of 表 and is
 // skipped, so both the first and the last search land on offset 4.
 TEST(ShiftJisText, FindCharStepsOverTwoByteCharacters) {
     std::string path = std::string("a") + Hyo + "b\\c";
-    const char* found = FindCharInText(path.c_str(), '\\');
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found - path.c_str(), 4);
-    EXPECT_EQ(FindLastCharInText(path.c_str(), '\\') - path.c_str(), 4);
+    EXPECT_EQ(FindOffset(FindCharInText, path.c_str(), '\\'), 4);
+    EXPECT_EQ(FindOffset(FindLastCharInText, path.c_str(), '\\'), 4);
     // 表 alone holds a 0x5C byte but no backslash character.
-    EXPECT_EQ(FindCharInText(Hyo, '\\'), nullptr);
-    EXPECT_EQ(FindLastCharInText("x/y/z", '/') - "x/y/z", 3 - 0);
+    EXPECT_EQ(FindOffset(FindCharInText, Hyo, '\\'), -1);
+    EXPECT_EQ(FindOffset(FindCharInText, "x/y/z", '/'), 1);
+    EXPECT_EQ(FindOffset(FindLastCharInText, "x/y/z", '/'), 3);
 }
 
 TEST(ShiftJisText, KoreanRuleTakesEveryHighBitByteAsALead) {
@@ -31,10 +38,16 @@
     // backslash. Under the Korean rule 0xB0 leads and swallows that byte, so the match moves to
     // offset 2.
     const char text[] = "\xB0\x5C\\";
-    SystemStateRecord.mode.doubleByteRule = DoubleByteShiftJis;
-    EXPECT_EQ(FindCharInText(text, '\\'), text + 1);  // 0xB0 is a single-byte kana
-    SystemStateRecord.mode.doubleByteRule = DoubleByteKorean;
-    EXPECT_EQ(FindCharInText(text, '\\'), text + 2);
+    struct {
+        int32_t rule;
+        ptrdiff_t offset;
+    } cases[] = {{0, 1},                   // an unset rule reads as Shift JIS
+                 {DoubleByteShiftJis, 1},  // 0xB0 is a single-byte kana
+                 {DoubleByteKorean, 2}};
+    for (const auto& c : cases) {
+        SystemStateRecord.mode.doubleByteRule = c.rule;
+        EXPECT_EQ(FindOffset(FindCharInText, text, '\\'), c.offset) << "rule " << c.rule;
+    }
     SystemStateRecord.mode.doubleByteRule = 0;
 }
 
@@ -99,24 +112,36 @@
     char out[40];
     // Hex digits are lower case. A negative value is written as a sign and a magnitude in any
     // base, and a base of 0 is read as 10.
-    EXPECT_STREQ(IntToText(255, out, 16), "ff");
-    EXPECT_STREQ(IntToText(0, out, 10), "0");
-    EXPECT_STREQ(IntToText(-37, out, 10), "-37");
-    EXPECT_STREQ(IntToText(INT_MIN, out, 10), "-2147483648");
-    EXPECT_STREQ(IntToText(-1, out, 2), "-1");
-    EXPECT_STREQ(IntToText(35, out, 36), "z");
-    EXPECT_STREQ(IntToText(12, out, 0), "12");
+    struct {
+        int value;
+        int radix;
+        const char* text;
+    } cases[] = {{255, 16, "ff"},
+                 {0, 10, "0"},
+                 {-37, 10, "-37"},
+                 {INT_MIN, 10, "-2147483648"},
+                 {-1, 2, "-1"},
+                 {35, 36, "z"},
+                 {12, 0, "12"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(IntToText(c.value, out, c.radix), c.text)
+            << c.value << " in radix " << c.radix;
+    }
 }
 
 TEST(MemoryBytes, MoveHandlesOverlapBothWays) {
-    char up[] = "abcdef";
-    // Moving up by one keeps "abcd" intact at offset 1, giving "aabcdf". Moving down gives
-    // "bcdeef".
-    MoveMemoryBytes(up + 1, up, 4);
-    EXPECT_STREQ(up, "aabcdf");
-    char down[] = "abcdef";
-    MoveMemoryBytes(down, down + 1, 4);
-    EXPECT_STREQ(down, "bcdeef");
+    // Each case moves four bytes of "abcdef" between two overlapping places. The four bytes
+    // arrive intact whether they move up or down.
+    struct {
+        int destination;
+        int source;
+        const char* expected;
+    } cases[] = {{1, 0, "aabcdf"}, {0, 1, "bcdeef"}, {2, 0, "ababcd"}, {0, 2, "cdefef"}};
+    for (const auto& c : cases) {
+        char text[] = "abcdef";
+        MoveMemoryBytes(text + c.destination, text + c.source, 4);
+        EXPECT_STREQ(text, c.expected) << "from " << c.source << " to " << c.destination;
+    }
     char fill[4] = {};
     FillMemoryBytes(fill, 'z', 3);
     EXPECT_STREQ(fill, "zzz");
@@ -158,22 +183,29 @@
     EXPECT_EQ(SqrtFloat(9.0f), 3.0f);
 }
 
+// Checks that the nodes follow each other in the given order, through `next` and `previous` alike.
+static void ExpectChain(const char* step, std::initializer_list<const LinkNode*> nodes) {
+    SCOPED_TRACE(step);
+    for (size_t i = 1; i < nodes.size(); i++) {
+        const LinkNode* left = nodes.begin()[i - 1];
+        const LinkNode* right = nodes.begin()[i];
+        EXPECT_EQ(left->next, right) << "link " << i;
+        EXPECT_EQ(right->previous, left) << "link " << i;
+    }
+}
+
 TEST(LinkList, InsertAndUnlinkKeepTheChainWhole) {
     LinkNode head, tail, a, b;
     InitLinkList(&head, &tail);
     EXPECT_EQ(head.id, -1);
-    EXPECT_EQ(head.next, &tail);
+    ExpectChain("after InitLinkList", {&head, &tail});
     // InsertLinkNode puts the node after its first argument with the given id and data pointer.
     // The second insert stores &a as b's data.
     InsertLinkNode(&head, &a, 1, nullptr);
     InsertLinkNode(&a, &b, 2, &a);
-    EXPECT_EQ(head.next, &a);
-    EXPECT_EQ(a.next, &b);
-    EXPECT_EQ(b.next, &tail);
-    EXPECT_EQ(tail.previous, &b);
+    ExpectChain("after InsertLinkNode", {&head, &a, &b, &tail});
     EXPECT_EQ(b.data, &a);
     UnlinkLinkNode(&a);
-    EXPECT_EQ(head.next, &b);
-    EXPECT_EQ(b.previous, &head);
+    ExpectChain("after UnlinkLinkNode", {&head, &b, &tail});
     EXPECT_EQ(a.next, &b);  // the node's own links stay
 }
